A rigged body part that is already limp when it starts, because its scene settings say so or because it was told to go limp beforehand, is made kinematic and may have its switched-off physics packed away. It should start out simulated and limp, still jointed to the body it hangs from, so characters can be placed already fallen.

Start sets `isKinematic` to true whatever `isRagdoll` says, and then packs a switched-off body. A part can therefore report itself limp while its physics is kinematic or gone. The same gap exists in WakePhysics. Its branch commented "Not started yet" means to enable the switched-off components, but the `IsDormant` check comes first. Before Start the cached body is probably still empty, since Start is where it gets looked up, so the call most likely returns without waking anything.

I derive the kinematic flag from `isRagdoll` in Start and choose between waking and packing when the body is switched off. WakePhysics looks up the body itself when it has neither a cached body nor packed components, which makes the early branch reachable. Packing first and waking straight afterwards would need less thought in Start, but it replaces the Rigidbody, and sibling joints that still point at the old one would lose their link. For the same reason a part also stays unpacked when one of its child parts is limp: that limb needs a simulated body to hang from.

Take a part with `isRagdoll` true and a disabled body. Today Start sets `isKinematic` to true and calls PackDormantPhysics; with the new lines `isKinematic` is false and WakePhysics enables the body. For a parent with `isRagdoll` false and that limb below it, the parent's body is enabled but stays kinematic. If neither it nor any child part is limp, it is still packed as today.

If a joint's holder was packed earlier in the same frame, waking it can replace its body, so I point `connectedBody` at the holder's current body before the joint is enabled. If the frame has already ended, the old reference is probably empty and this does not recover it. Tests should cover a limp setting loaded before Start, SetIsRagdoll called before Start, and a limp child under a parent that is not limp, checking `isKinematic`, `IsDormant` and the joint's `connectedBody`.

@@ -27,8 +27,17 @@
                 sceneObject());
     return;
   }
-  cachedRigidBody_->isKinematic = true;
-  if (!cachedRigidBody_->IsEnabled()) PackDormantPhysics();
+  // It may be limp already: by its settings, or told so before this start-up.
+  cachedRigidBody_->isKinematic = !isRagdoll;
+  if (cachedRigidBody_->IsEnabled()) return;
+  // A limp limb further down needs this body simulated to hang from it.
+  bool needed = isRagdoll;
+  for (const auto& child : childrenBodyParts)
+    if (child && child->isRagdoll) needed = true;
+  if (needed)
+    WakePhysics();
+  else
+    PackDormantPhysics();
 }
 
 void RiggedBodyPart::PackDormantPhysics() {
@@ -99,6 +108,8 @@
 }  // namespace
 
 void RiggedBodyPart::WakePhysics() {
+  // Before Start the body has not been looked up yet.
+  if (!cachedRigidBody_ && packed_.empty()) cachedRigidBody_ = GetComponent<Engine::Rigidbody>();
   if (!IsDormant()) return;
   if (packed_.empty()) {
     // Not started yet: the switched-off components are still here.
@@ -111,8 +122,11 @@
       if (!c->IsEnabled()) c->SetEnabled(true);
     for (Engine::CharacterJoint* j : GetComponents<Engine::CharacterJoint>()) {
       if (Engine::Rigidbody* other = j->connectedBody.Get())
-        if (auto* holder = other->GetComponent<RiggedBodyPart>(); holder && holder != this)
+        if (auto* holder = other->GetComponent<RiggedBodyPart>(); holder && holder != this) {
           holder->WakePhysics();
+          // Packed earlier in this frame, its body has just been remade.
+          j->connectedBody = holder->rigidbody();
+        }
       if (!j->IsEnabled()) j->SetEnabled(true);
     }
     return;
